Three of the picture tests (the rim colour check, the symmetry check and the equal-distance check) each spell out the same pair of nested loops over every offset from the centre, with the same four bounds. A reader has to compare the bounds to see that the tests cover the same pixels, and a slip in one copy would quietly shrink what that test checks. State that walk in one place, so that each of the three tests shows only what it expects of a pixel. The pixels visited, their order, the checks and the failure messages must stay as they are.

GivesEveryOutlinePixelTheRimColour, IsSymmetricAboutTheCentreLinesButNotTheDiagonals and VariesLittleBetweenPixelsAtEqualDistance all contain the same two lines: dy runs from -kDiscCentre to kDiscCentre inclusive, and inside it dx does the same. Only the body differs. The first compares outline pixels with the rim colour, the second compares mirrored pixels, and the third collects the lowest and highest red for each squared distance. The loops are scaffolding, yet they take up the outer two levels of indentation in each test.

The repetition is also a small risk. If one copy were written with < instead of <=, the last column or row would drop out of that test, and the test would still pass. In the outline and equal-distance tests the lost pixels could well be ones that the body ignores anyway, so nothing would hint at the mistake. With a single statement of the bounds, there is one line pair to get right and the three tests cannot drift apart.

I want a small function template, forEachOffset, which takes a callable and calls it with dx and dy for each offset. It belongs next to onOutline, because both deal in offsets from the centre and neither needs a picture. A template parameter accepts a lambda directly, so there is no need for std::function or another include. It also keeps the helper out of the Picture fixture, which would otherwise gain a member that never touches its image.

An alternative would be a helper that visits only the disc's pixels, since the equal-distance test skips everything else and an outline pixel is in the disc by definition. The symmetry test rules that out: it compares white pixels as well, and its diagonalMismatch flag depends on finding a pair such as (39, 32) and (32, 39), where one is red and the other white. Returning a vector of offset pairs would also work, but it builds a container just to replace two loops. Visiting the whole square and leaving any filter in the test keeps each test's selection visible.

The order should stay the same too, with dy outside and dx inside. The checks are EXPECT macros, so a broken picture can produce several failures in one run, and keeping the order keeps those messages in the same sequence. With kDiscCentre at 51, the first call is for (-51, -51), the last for (51, 51), and there are 103 times 103, or 10609, calls in all. Those are exactly the iterations that each pair of loops makes today.

The one line that cannot move over unchanged is the continue in the equal-distance test. Inside a lambda it has to become return, which ends the visit to that offset and lets the walk go on. Take (32, 39), which the symmetry test's comment gives as white. Today inDisc rejects it and continue moves to the next dx; afterwards the lambda returns and forEachOffset calls it with (33, 39). Either way range gets no entry from it. For (50, 0) the body still reaches try_emplace with key 2500, the same key as (48, 14) and (30, 40), and checks its red against the stored bounds as before.

The lambdas need to capture by reference. The symmetry test sets diagonalMismatch from inside the walk and reads it afterwards, and the equal-distance test fills range the same way, so copies would lose the result. The same capture gives access to this, which atOffset and redAt need. Passing the callable by value is fine, because a copied lambda still refers to the same locals. A fatal ASSERT in such a body would leave only the current visit, but the three bodies contain only EXPECT checks, so nothing changes there.

No new test seems necessary, since the three tests are themselves the users of the helper and keep each of their expectations. The symmetry test also guards against one gross mistake: if the walk visited nothing, diagonalMismatch would stay false and the final EXPECT_TRUE would fail. That is a check the other two tests lack on their own, and by sharing the walk they benefit from it.

@@ -44,6 +44,14 @@
 bool onOutline(int dx, int dy) {
   return inDisc(dx, dy) && (!inDisc(dx + 1, dy) || !inDisc(dx - 1, dy) || !inDisc(dx, dy + 1) ||
                             !inDisc(dx, dy - 1));
+}
+
+// Calls visit(dx, dy) for every pixel of a picture, given as its offset from the centre, row by row.
+template <typename Visit>
+void forEachOffset(Visit visit) {
+  for (int dy = -kDiscCentre; dy <= kDiscCentre; ++dy) {
+    for (int dx = -kDiscCentre; dx <= kDiscCentre; ++dx) visit(dx, dy);
+  }
 }
 
 TEST(DiscMembership, FollowsTheRaggedBandAndItsExceptions) {
@@ -145,13 +153,11 @@
 }
 
 TEST_P(Picture, GivesEveryOutlinePixelTheRimColour) {
-  for (int dy = -kDiscCentre; dy <= kDiscCentre; ++dy) {
-    for (int dx = -kDiscCentre; dx <= kDiscCentre; ++dx) {
-      if (onOutline(dx, dy)) {
-        EXPECT_EQ(atOffset(dx, dy), tk::makeRgb(GetParam().rim, 0, 0)) << dx << ", " << dy;
-      }
-    }
-  }
+  forEachOffset([&](int dx, int dy) {
+    if (onOutline(dx, dy)) {
+      EXPECT_EQ(atOffset(dx, dy), tk::makeRgb(GetParam().rim, 0, 0)) << dx << ", " << dy;
+    }
+  });
 }
 
 TEST_P(Picture, FallsEverFasterTowardsTheRim) {
@@ -176,33 +182,29 @@
 
 TEST_P(Picture, IsSymmetricAboutTheCentreLinesButNotTheDiagonals) {
   bool diagonalMismatch = false;
-  for (int dy = -kDiscCentre; dy <= kDiscCentre; ++dy) {
-    for (int dx = -kDiscCentre; dx <= kDiscCentre; ++dx) {
-      const tk::Rgb p = atOffset(dx, dy);
-      EXPECT_EQ(p, atOffset(-dx, dy)) << dx << ", " << dy;
-      EXPECT_EQ(p, atOffset(dx, -dy)) << dx << ", " << dy;
-      // One differing pair is enough: (39, 32) is red while (32, 39) is white.
-      if (p != atOffset(dy, dx)) diagonalMismatch = true;
-    }
-  }
+  forEachOffset([&](int dx, int dy) {
+    const tk::Rgb p = atOffset(dx, dy);
+    EXPECT_EQ(p, atOffset(-dx, dy)) << dx << ", " << dy;
+    EXPECT_EQ(p, atOffset(dx, -dy)) << dx << ", " << dy;
+    // One differing pair is enough: (39, 32) is red while (32, 39) is white.
+    if (p != atOffset(dy, dx)) diagonalMismatch = true;
+  });
   EXPECT_TRUE(diagonalMismatch);
 }
 
 TEST_P(Picture, VariesLittleBetweenPixelsAtEqualDistance) {
   std::map<int, std::pair<unsigned, unsigned>> range;  // squared distance -> min, max red
-  for (int dy = -kDiscCentre; dy <= kDiscCentre; ++dy) {
-    for (int dx = -kDiscCentre; dx <= kDiscCentre; ++dx) {
-      if (!inDisc(dx, dy)) continue;
-      const unsigned r = redAt(dx, dy);
-      // The first pixel at a distance sets both bounds and later ones can only widen them. (50,
-      // 0), (48, 14) and (30, 40) all share the entry for 2500.
-      auto [it, fresh] = range.try_emplace(dx * dx + dy * dy, r, r);
-      if (!fresh) {
-        it->second.first = std::min(it->second.first, r);
-        it->second.second = std::max(it->second.second, r);
-      }
-    }
-  }
+  forEachOffset([&](int dx, int dy) {
+    if (!inDisc(dx, dy)) return;
+    const unsigned r = redAt(dx, dy);
+    // The first pixel at a distance sets both bounds and later ones can only widen them. (50,
+    // 0), (48, 14) and (30, 40) all share the entry for 2500.
+    auto [it, fresh] = range.try_emplace(dx * dx + dy * dy, r, r);
+    if (!fresh) {
+      it->second.first = std::min(it->second.first, r);
+      it->second.second = std::max(it->second.second, r);
+    }
+  });
   for (const auto& [s, mm] : range) EXPECT_LE(mm.second - mm.first, GetParam().spread) << "s = " << s;
 }
 
